When the window-state file has content but is not usable as a JSON object, for instance after a hand edit that left a stray comma, the next save silently replaces it, and the entries of all windows are lost for good. Saving should still succeed as it does today, but the most recent refused file should stay beside the new one, with a log warning, so its content can be recovered.

save_window_state calls read_all first, so that the entries of other labels survive. read_all ends with a check that the parsed value is an object, and it returns null for anything else. The save then turns that null into an empty object, and fs::rename later puts the temporary file over the old one. Starting from empty is right, because a broken file must not block saving for ever. The gap is that the old bytes disappear without a trace, even when a single character is wrong.

Take a file that contains {"main": {"width": 1280, "height": 820},} with its trailing comma, and a save for the label "other". parse_json_bounded gives a discarded value for text that is not JSON, so all becomes an empty object. After the rename, the file holds "other" alone and the text for "main" is gone. With the new behaviour the file still ends up holding "other" alone, but the old text lies beside it under the same name plus ".unusable". If the file instead holds a proper object with "main", the refused flag is false and nothing is set aside.

I move the old file with a rename instead of copying it. The header says that a file which is too large is refused as well, and a rename costs the same for any size and needs no read access to the content. The move comes directly before the final rename, so a save that fails while writing the temporary file leaves the old file where it was. Between the two renames there is briefly no file under the usual name. That does no harm, because loading reports nothing for a missing file just as it does for a refused one. If the final rename then fails, the old content still exists under the suffixed name.

A null from read_all does not prove that there is something worth keeping, since a first save has no file at all. The helper therefore acts only on a regular file that is not empty. The empty case matters because only one file is kept, and an empty one should not push out an earlier one with real content. A directory at that path also stays in place, so the final rename meets it as it does today. If setting the file aside fails, I log a warning and carry on, because the window state was saved in this situation before and should still be.

The comment about entries that are not carried over needs to mention the file that is set aside. The signature and the stored format stay the same, so the GTK window code, which saves under its own label, needs no change. A test should save over malformed text, then check that the new state loads and that the suffixed file holds the old text exactly. Further cases should check that no such file appears after a first save, after a save over a valid object, or after a save over an empty file.

@@ -42,6 +42,23 @@
     return j.is_object() ? j : nlohmann::json(nullptr);
 }
 
+// Moves a file that read_all refused out of the way of its replacement, so that its content can
+// still be recovered by hand. Only the latest such file is kept. A missing or empty file holds
+// nothing to recover, and anything but a regular file is left for the final rename to report.
+// A failure here does not stop the save.
+void set_aside(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || fs::is_empty(file, ec)) return;
+    fs::path kept = file;
+    kept += ".unusable";
+    fs::rename(file, kept, ec);
+    if (ec) {
+        app::log_warn("could not set the unusable window state aside: " + platform::os_error_text(ec));
+        return;
+    }
+    app::log_warn("the window state was unusable and is kept as: " + kept.string());
+}
+
 // Both bounds are inclusive. The type test comes first because get<double> throws on a non-number,
 // and the finite test is needed because NaN would pass both comparisons.
 std::optional<double> number_in(const nlohmann::json& o, const char* key, double lo, double hi) {
@@ -80,9 +97,10 @@
 
 bool save_window_state(const fs::path& file, std::string_view label, const WindowState& state) {
     // Read again on each save so that other labels survive. Entries in a file that read_all
-    // refuses are not carried over.
+    // refuses are not carried over; that file is set aside below, once its replacement is written.
     nlohmann::json all = read_all(file);
-    if (!all.is_object()) all = nlohmann::json::object();
+    const bool refused = !all.is_object();
+    if (refused) all = nlohmann::json::object();
     nlohmann::ordered_json entry;
     entry["width"] = state.width;
     entry["height"] = state.height;
@@ -117,6 +135,8 @@
             return false;
         }
     }
+    // Done this late so that a failed write leaves the refused file where it was.
+    if (refused) set_aside(file);
     fs::rename(tmp, file, ec);
     if (ec) {
         // Log before removing the temporary file, because fs::remove overwrites ec.
